The FLAC tests check too loosely what adding metadata leaves on disk. The size check for a file without padding passes even if the file shrinks, and stray files or an overwritten non-FLAC file go unnoticed. Make the tests catch these, so that damage to an output cannot pass.

The comment above the size check says that without padding the file must grow, but the check does not say that. It compares `file_size (folder / "out.flac") == sizeBefore` with `padded`, so in the unpadded pass it only requires the two sizes to differ. If the file went from 9000 to 8000 bytes, the comparison would be false, `padded` would be false, and the expectation would hold. With a separate greater-than check, 8000 against 9000 fails. A failure also becomes easier to read, because it prints both sizes instead of two booleans.

I keep strict equality for the padded pass, since blocks that use up padding must not change the size at all. The unpadded pass needs only growth. An exact byte count would tie the test to libFLAC's layout and to the vendor string, which is more than the comment promises. The two cases therefore take a branch on `padded`, with braces around the gtest macros so that no `else` is ambiguous.

The declaration of `addFlacBlocks` says that a rebuild goes through an unnamed scratch file in the same folder. A scratch file that kept its name would pass unnoticed here, so I also compare the names in the folder with `in.flac` and `out.flac`. `TemporaryFolder::names()` returns them in directory order, which is unspecified, so I sort them first. It includes hidden names, so a dot-file would be caught too. The check runs in both passes, because writing in place should leave nothing extra either.

The failure test looks at the return value and the error text, but not at the file. A call that truncated the file and then reported `FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE` would satisfy both. The error says that reading failed, so probably nothing has been written by then, and the file should still hold `not a FLAC file at all`. I compare its bytes with that text and expect `out.flac` to be the only name in the folder.

@@ -66,7 +66,19 @@
         ASSERT_TRUE (addFlacBlocks (folder.path, "out.flac", carried, error)) << error;
         // In place, the blocks use up padding and the size stays exactly the same; without padding
         // the file must grow.
-        EXPECT_EQ (std::filesystem::file_size (folder / "out.flac") == sizeBefore, padded);
+        const auto sizeAfter = std::filesystem::file_size (folder / "out.flac");
+        if (padded)
+        {
+            EXPECT_EQ (sizeAfter, sizeBefore);
+        }
+        else
+        {
+            EXPECT_GT (sizeAfter, sizeBefore);
+        }
+        // The scratch file of a rebuild has no name, so nothing else shows up in the folder.
+        auto names = folder.names();
+        std::sort (names.begin(), names.end());
+        EXPECT_EQ (names, (std::vector<std::string> { "in.flac", "out.flac" }));
 
         const std::vector<std::string> types { "PICTURE", "CUESHEET", "APPLICATION" };
         EXPECT_EQ (listedBlocks (folder / "out.flac", types), listedBlocks (folder / "in.flac", types));
@@ -113,5 +125,8 @@
     std::string error;
     EXPECT_FALSE (addFlacBlocks (folder.path, "out.flac", withComment, error));
     EXPECT_EQ (error, "cannot read the FLAC file written: FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE");
+    // The failure leaves the file's bytes alone and puts nothing beside it.
+    EXPECT_EQ (readBytes (folder / "out.flac"), bytesOf ("not a FLAC file at all"));
+    EXPECT_EQ (folder.names(), (std::vector<std::string> { "out.flac" }));
 }
 } // namespace
